The kill test for the converter has two gaps. Its kill moments are spread evenly over a whole run, so they may all miss the save, which is where a page could be damaged. It also ignores how the killed run ended and judges each page alone. A run that fails by itself passes, and so does a new page that comes after an old one in saving order. We want kills that land while the save has temporaries in the folder, and we want both kill tests to reject those two outcomes. The present checks must stay.

The loop in the present test writes the old pages, starts the converter, sleeps for `duration * moment / 20`, sends SIGKILL and then looks at the four pages. The twenty moments are twentieths of a measured reference run. That gives good general coverage, but it ties the kill to the clock and not to anything the converter is doing. The promise under test is about replacing files, and the clock does not know when that happens.

If the reference run takes 2 s, the moments are 100 ms apart. A save that takes, say, 40 ms can fall wholly between two of them, and then all twenty runs die before or after it. The only demand on the spread is `EXPECT_GT(killedWhileOld, 0)`, and that is satisfied by kills during the conversion itself. So the test can pass without ever having interrupted a save.

The second gap is the bare `Wait(pid);`, whose result is thrown away. `Wait` returns the raw status word, which is 9 for a process ended by SIGKILL and 0 after a normal success. Suppose the converter exits with status 1 right after it starts, so that the raw word is 256. Under the present lines the pages are still the old ones, each comparison holds, `killedWhileOld` goes up and the iteration passes. A run that never did any work is counted as a run that was killed cleanly.

The third gap is that each page is compared without regard to its neighbours. `ReplaceFiles` promises to write all the temporaries first and then to rename each over its file, in order. A kill between two renames may therefore leave new pages followed by old ones, but never an old page followed by a new one. Take a folder left as old, new, old, old. The present lines accept every page, because each is either old or new. With the order rule, the second page fails, since its index is 1 while no page before it is new. A folder left as new, new, old, old still passes and counts two new pages.

For the kills inside the save I want a signal that comes from the save itself. The fixture already has `Temporaries()`, which lists the names in `out/` that `IsTemporaryFileName` accepts. When that list is not empty, a save is under way, provided that the folder was clean before. It is clean, because each iteration ends with another conversion into the same folder and a check that no temporary is left. Polling that list is thus enough, and the converter itself needs no change.

`SetReplaceFault` looks like an alternative, but it does not fit. It makes a step fail inside the calling process, whereas this test starts the built converter as a separate process and has to kill that one. A fault also exercises the orderly way back, where files are restored and temporaries removed, and a SIGKILL allows nothing of the kind. Making the time steps finer would not fix the cause either. It would cost many more whole runs and would still depend on luck.

`KillDuringSave` waits until at least a given number of temporaries exist, and the new test asks for one up to four, one for each page. A threshold of one aims at the start of the writing, and a threshold of four aims at the stretch around the last write, the flush and the renames. The four thresholds are tried in three passes, which makes twelve runs. That is fewer than the twenty of the timed test, so the added time stays moderate.

The poll can lose the race. If the save passes through the wanted state between two looks, which are 100 microseconds apart plus the time to read the folder, the converter finishes by itself. The loop must not wait forever then, so it also calls `waitpid` with `WNOHANG` and returns the status once the child has been reaped. It must not send the signal after that, because the pid no longer belongs to the child. In the other branch the child has not been reaped yet, so `kill` is safe even when the process has just ended.

For this reason a status of 0 is legitimate in both tests, and the rule has to admit it. The accepted ends are a raw status of 0 or a termination by SIGKILL, and anything else is reported with the raw word. A success also carries an obligation: the reference run shows that a successful run writes all four pages, so a status of 0 with fewer than four new pages is a failure. The timed test needs that case as well, since its last moment is 100% of the reference duration and the run may be over by then.

I do not require a minimum number of kills inside the save. How many come in time depends on the disk, the scheduler and the size of the pages, and a fixed demand could make a sound converter fail on a fast machine. The new test writes the count into the report as `KilledInSave`, just as the timed test reports its own two counts. Someone who sees 0 there knows that the machine was too quick for the poll.

Both tests need the same preparation: the generated stress project, the old and new pages, the reference run and the small project for the next conversion. I make that the fixture's `SetUp` and turn the local variables into members. The body hardly changes, and a failed `ASSERT` in `SetUp` keeps the test body from running, so the assertions there act as they do now. Copying the preparation into a second test would leave two versions to keep in step.

The page list becomes load-bearing once the order is checked. The present array of suffixes agrees with `kSuffixes` in the support header, which is documented as the order in which the pages are saved. I loop over `kSuffixes`, so that the order rule rests on that one statement and not on a private copy. The names of the pages and the texts of the old pages come out the same.

The checks after a kill move into `CheckAfterKill`, which both tests call. It keeps the old-or-new comparison with its message, the next conversion with its status check, and the check that no temporary remains. It returns how many pages are new, and the timed test uses that for its two counts. Until now a run was counted by the content page alone. Now it counts as new when any page is new, which is the same thing whenever the order rule holds, and the rule itself reports the case where it is not. The comment beside `RecordProperty` has to say so.

What the tests should pin down is therefore this: a killed run ends by the signal or in success, its new pages come first in saving order, a success leaves four new pages, and the next conversion succeeds and leaves a clean folder. These rules follow from what `ReplaceFiles` promises and from the reference run, so a sound converter should pass them wherever the kill lands. The one assumption that I still have to check is that the converter hands the pages to `ReplaceFiles` in the documented order, which it probably does.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -36,6 +37,8 @@
 // can send SIGKILL to the converter itself at a chosen moment.
 class Interrupted : public HostileTest {
 protected:
+  // Generates the stress project, converts it once for the new pages, and writes the small project.
+  void SetUp() override;
   // Starts the converter on the stress project; its streams go nowhere.
   pid_t Start() const {
     // posix_spawn takes argv[0] as the executable's path and does not search PATH, so it is the
@@ -69,6 +72,46 @@
     }
     return status;
   }
+  // Kills the run once out/ holds at least COUNT temporaries, that is, during its save; returns the
+  // raw status word. A run that ends before that is reaped here and never sent the signal.
+  int KillDuringSave(pid_t pid, std::size_t count) const {
+    int status = 0;
+    while (Temporaries().size() < count) {
+      if (::waitpid(pid, &status, WNOHANG) == pid)
+        return status;
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    ::kill(pid, SIGKILL);
+    return Wait(pid);
+  }
+  void WriteOldPages() const {
+    for (std::size_t i = 0; i < pages.size(); ++i)
+      WriteFileBytes(pages[i], oldPages[i]);
+  }
+  // Checks what a run with this raw status word left behind, then makes the next run in the folder;
+  // returns how many pages are new.
+  std::size_t CheckAfterKill(int status) const {
+    // The signal may come after the run's own end, but then that end must be a success.
+    EXPECT_TRUE(status == 0 || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL))
+        << "raw status " << status;
+    std::size_t renewed = 0;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      const std::string page = ReadFileBytes(pages[i]);
+      const bool isNew = page == newPages[i];
+      EXPECT_TRUE(isNew || page == oldPages[i])
+          << pages[i] << " is neither the old nor the new page (" << page.size() << " bytes)";
+      // The pages are replaced in order, so every page before a new one is new.
+      EXPECT_TRUE(!isNew || renewed == i) << pages[i] << " is new, but a page before it is not";
+      renewed += isNew;
+    }
+    EXPECT_TRUE(status != 0 || renewed == pages.size()) << "only " << renewed << " pages are new";
+    // A different project is converted into the same out/ folder; it must succeed and leave no
+    // temporary there, including any left by the killed run.
+    const RunResult next = Run(Quote(small + "Small.txt") + " " + Quote(stress + "out"));
+    EXPECT_EQ(next.Status, 0) << next.Err;
+    EXPECT_EQ(Temporaries(), std::vector<std::string>{});
+    return renewed;
+  }
   // Scans only the top level of out/ and keeps the names that IsTemporaryFileName accepts.
   std::vector<std::string> Temporaries() const {
     std::vector<std::string> found;
@@ -81,17 +124,19 @@
   // The stress generator fills this folder; Start reads src/Stress.txt from it and writes into
   // out/.
   std::string stress = dir / "stress/";
+  std::string small = dir / "small/";
+  std::vector<std::string> pages; // the paths, in the order they are saved
+  std::vector<std::string> oldPages;
+  std::vector<std::string> newPages;
+  std::chrono::steady_clock::duration duration{}; // of the reference run
 };
 
-TEST_F(Interrupted, KilledAtAnyMomentEachPageIsWhollyOldOrWhollyNew) {
+void Interrupted::SetUp() {
   const std::string generate =
       std::string(ORVANEL_GENERATE_STRESS_EXE) + " " + Quote(stress) + " >/dev/null";
   // std::system runs the generator through the shell, so the folder is passed through Quote.
   ASSERT_EQ(std::system(generate.c_str()), 0);
-  const char* const suffixes[] = {".cnt.htm", ".toc.htm", ".tocbtn.htm", ".gls.htm"};
-  std::vector<std::string> pages;
-  std::vector<std::string> oldPages;
-  for (const char* suffix : suffixes) {
+  for (const std::string& suffix : kSuffixes) {
     pages.push_back(stress + "out/Stress" + suffix);
     // Each old page is different, so a page left under another page's name would also fail the
     // check.
@@ -104,23 +149,22 @@
   ASSERT_GT(reference, 0);
   // The reference run must finish with status 0; its pages become the only acceptable new content.
   ASSERT_EQ(Wait(reference), 0);
-  const auto duration = std::chrono::steady_clock::now() - started;
-  std::vector<std::string> newPages;
+  duration = std::chrono::steady_clock::now() - started;
   for (const std::string& page : pages)
     newPages.push_back(ReadFileBytes(page));
 
   // A small project converted into the same folder: the next run there.
-  const std::string small = dir / "small/";
   MakeDirectory(small);
   testing_support::WriteDefaultTemplates(small);
   WriteFileBytes(small + "Small.txt", "~S=Small\r\nText.\r\n");
-
+}
+
+TEST_F(Interrupted, KilledAtAnyMomentEachPageIsWhollyOldOrWhollyNew) {
   int killedWhileOld = 0;
   int killedWhileNew = 0;
   for (int moment = 1; moment <= 20; ++moment) {
     SCOPED_TRACE("killed at " + std::to_string(moment * 5) + "% of a run");
-    for (std::size_t i = 0; i < pages.size(); ++i)
-      WriteFileBytes(pages[i], oldPages[i]);
+    WriteOldPages();
     const pid_t pid = Start();
     ASSERT_GT(pid, 0);
     // Kill moments are spread over the reference run's length; if it took 2 s, moment 3 sleeps 300
@@ -128,20 +172,9 @@
     // below.
     std::this_thread::sleep_for(duration * moment / 20);
     ::kill(pid, SIGKILL);
-    Wait(pid);
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-      const std::string page = ReadFileBytes(pages[i]);
-      EXPECT_TRUE(page == oldPages[i] || page == newPages[i])
-          << pages[i] << " is neither the old nor the new page (" << page.size() << " bytes)";
-      (page == newPages[i] ? killedWhileNew : killedWhileOld) += i == 0;
-    }
-    // A different project is converted into the same out/ folder; it must succeed and leave no
-    // temporary there, including any left by the killed run.
-    const RunResult next = Run(Quote(small + "Small.txt") + " " + Quote(stress + "out"));
-    EXPECT_EQ(next.Status, 0) << next.Err;
-    EXPECT_EQ(Temporaries(), std::vector<std::string>{});
-  }
-  // Writes both counts into the test report; the counts come from the content page alone (i == 0).
+    ++(CheckAfterKill(Wait(pid)) > 0 ? killedWhileNew : killedWhileOld);
+  }
+  // Writes both counts into the test report; a run counts as new when any of its pages is new.
   RecordProperty("KilledWhileOld", killedWhileOld);
   RecordProperty("KilledWhileNew", killedWhileNew);
   EXPECT_GT(killedWhileOld, 0);
@@ -155,6 +188,26 @@
   EXPECT_EQ(Temporaries(), std::vector<std::string>{});
 }
 
+// Kill moments spread over a whole run may all miss the save; here each kill waits for the save's
+// own temporaries.
+TEST_F(Interrupted, KilledDuringTheSaveEachPageIsWhollyOldOrWhollyNew) {
+  int killedInSave = 0;
+  for (int pass = 1; pass <= 3; ++pass) {
+    for (std::size_t count = 1; count <= pages.size(); ++count) {
+      SCOPED_TRACE("pass " + std::to_string(pass) + ", killed at " + std::to_string(count) +
+                   " temporaries");
+      WriteOldPages();
+      const pid_t pid = Start();
+      ASSERT_GT(pid, 0);
+      const int status = KillDuringSave(pid, count);
+      killedInSave += WIFSIGNALED(status) ? 1 : 0;
+      CheckAfterKill(status);
+    }
+  }
+  // How many kills come in time depends on the machine, so the count is reported, not required.
+  RecordProperty("KilledInSave", killedInSave);
+}
+
 #endif
 
 } // namespace
